hex_mutate takes only IN and SEED, and the seed decides which of the ten mutations is applied. To exercise one particular mutation, someone has to try seeds until stderr happens to name it. Let the caller optionally ask for the mutation as a third argument, KIND, given either as its number or as the name that stderr prints, with the seed still making the remaining choices. An unknown KIND should be reported and exit with 2, and the usage text should list the accepted kinds. Runs with just IN and SEED must give the same output as today.

The program accepts exactly two arguments: the check at the top of main is argc != 3, and anything else prints a one-line usage text and returns 2. The kind of mutation is then drawn from the generator with pick(10), and its name is printed on stderr at the end through names[kind]. So the kind is purely a consequence of the seed. Someone who has changed how a repeated line or a bad byte count is handled, and who wants to exercise just that, has no direct way to ask for it.

The workaround is to run with seed after seed and keep only the outputs whose stderr line matches. With ten kinds drawn uniformly, about nine runs in ten are thrown away. The numbers and names that would make a direct request possible already exist, but they sit in a local array inside main and are used for output only.

I want an optional third argument, KIND. It accepts the number of the kind or its exact name. The name matters because it is what the program already prints: a line seen on stderr can be passed back as it stands, in quotes because most names contain spaces. The number is handy for a shell loop from 0 to 9. A positional argument fits better than a dashed option, since the program has no option parsing and its two present arguments are positional.

The main design question is what happens to the random draws. The generator is shared, and the data record d is chosen by pick(data.size()) before the kind is drawn, while the details of the mutation are drawn after it. If a given KIND simply skipped the draw of the kind, every later choice would be shifted by one draw. I therefore keep the draw unconditional and let KIND override its result. That gives a useful property: asking for the kind that a seed would have chosen anyway reproduces the same file byte for byte.

I considered letting KIND be a list, with the seed picking among the entries. That is more general, but the draw would then be over a range that depends on the list, and with a single entry the standard does not say whether the distribution consumes a value from the generator at all. The reproduction property would then rest on the library implementation. A caller who wants several kinds can loop over them, so one KIND is enough.

To validate the argument, the names have to be reachable before the file is read, so the array moves out of main into the anonymous namespace as kKindNames, in the same order. Its size becomes kKindCount, which also replaces the literal 10 in the draw. The table has ten entries, so pick still receives 10 and the draw for a given seed is the same as before. The order must not change, because the switch on kind goes by the same numbers.

Parsing can be a plain comparison against the table: for each index, the text matches if it equals std::to_string of that index or the name itself. That avoids std::stoul, which would accept trailing characters and would throw on a name. The strictness is deliberate. "7" gives 7 and "line dropped" gives 2, while "10", "07", "Line dropped" and an empty string all give -1. A script that passes an empty variable as KIND therefore gets an error rather than a silently random kind.

As a concrete case, hex_mutate app.hex 5 7 currently prints the usage text and returns 2, because argc is 4. With the new argument, ParseKind returns 7, the draw still takes place, kind becomes 7, and stderr says "non-hex character". With hex_mutate app.hex 5, forced stays at -1 and kind is the drawn value, as it is now. With hex_mutate app.hex 5 12, the program writes "hex_mutate: unknown KIND: 12" and the usage text to stderr, returns 2 and leaves stdout empty, since the check comes before IN is opened.

The usage text has to list the kinds, otherwise the numbers could only be found in the source. I print it from the same table, so the list cannot drift from what ParseKind accepts. It is needed both for a wrong argument count and for an unknown KIND, which is reason enough for a small PrintUsage function. The exit code stays 2 in both cases. The text of the usage message does change, and a script that compares it literally would notice, though that seems unlikely for a message that only appears on misuse.

Two comments need attention. The description at the top of the file says that the mutation is chosen by SEED, which is no longer the whole story when KIND is given. The comment above the generator says that every choice comes from it, so that IN and SEED alone determine the mutation. With KIND that is false for the kind itself, so the comment must name KIND as a third input. The condition about using the same standard library still holds.

A test should pin down three things. First, for a range of seeds, the output without KIND should match what the program gives before the change. Second, for each seed, passing back the name from stderr as KIND should reproduce the same stdout, which checks both the name matching and the unconditional draw. Third, each number from 0 to 9 should yield the matching name on stderr with exit code 0, while "10" and an empty string should yield exit code 2 and nothing on stdout.

@@ -1,6 +1,8 @@
-// hex_mutate IN SEED: writes to stdout the Intel HEX file IN with one mutation chosen
+// hex_mutate IN SEED [KIND]: writes to stdout the Intel HEX file IN with one mutation chosen
 // by SEED, and names the mutation on stderr. The soak feeds the results to the
 // dry run and the update and checks that both take them alike.
+// KIND asks for one kind of mutation, by its number or by the name that stderr gives it. SEED
+// then makes only the remaining choices, such as the line that changes.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,12 +36,52 @@
 // A data record: the type digits at positions 7 and 8 read 00.
 bool IsData(const std::string& line) { return line.size() >= 11 && line[0] == ':' && line.substr(7, 2) == "00"; }
 
+// The kinds of mutation. The index of a name is the number of its case in main and the number
+// that KIND accepts, so the order matters.
+const char* const kKindNames[] = {
+    "digit flipped",
+    "digit flipped, checksum fixed",
+    "line dropped",
+    "line repeated",
+    "file cut",
+    "count too small, checksum fixed",
+    "count too large, checksum fixed",
+    "non-hex character",
+    "unknown record type",
+    "data beyond the flash",
+};
+constexpr std::size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// Number of the kind that text asks for, by number or by exact name; any other text gives -1.
+int ParseKind(const std::string& text) {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (text == std::to_string(i) || text == kKindNames[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Writes the usage to stderr, with the number and the name of every kind.
+void PrintUsage() {
+    std::cerr << "usage: hex_mutate IN SEED [KIND]\n"
+              << "KIND is a number or a name from this list:\n";
+    for (std::size_t i = 0; i < kKindCount; ++i) std::cerr << "  " << i << "  " << kKindNames[i] << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: hex_mutate IN SEED\n";
+    if (argc != 3 && argc != 4) {
+        PrintUsage();
         return 2;
+    }
+    // The kind that KIND asks for; -1 leaves the choice to SEED.
+    int forced = -1;
+    if (argc == 4) {
+        forced = ParseKind(argv[3]);
+        if (forced < 0) {
+            std::cerr << "hex_mutate: unknown KIND: " << argv[3] << "\n";
+            PrintUsage();
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     std::vector<std::string> lines;
@@ -48,8 +90,8 @@
         lines.push_back(l);
     }
     if (lines.size() < 3) return 2;
-    // Every choice comes from this generator, so the same IN and SEED give the same mutation with
-    // the same standard library.
+    // Every choice that KIND does not make comes from this generator, so the same IN, SEED and
+    // KIND give the same mutation with the same standard library.
     std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(argv[2])));
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     std::vector<std::size_t> data;
@@ -59,11 +101,10 @@
     std::string& d = lines[data[pick(data.size())]];
     const char* hexDigits = "0123456789ABCDEF";
 
-    const int kind = static_cast<int>(pick(10));
-    const char* names[] = {"digit flipped",       "digit flipped, checksum fixed", "line dropped",
-                           "line repeated",       "file cut",                      "count too small, checksum fixed",
-                           "count too large, checksum fixed", "non-hex character", "unknown record type",
-                           "data beyond the flash"};
+    // Drawn even when KIND overrides it, so that the later choices do not shift: asking for the
+    // kind that SEED would choose gives the same file as leaving KIND out.
+    const int drawn = static_cast<int>(pick(kKindCount));
+    const int kind = forced >= 0 ? forced : drawn;
     std::string tail;
     switch (kind) {
     // Picks among positions 9 to size - 3, the data digits, never the checksum; the new digit may
@@ -104,6 +145,6 @@
     if (kind == 4) out.resize(pick(out.size()));
     std::cout << out;
     // The name goes to stderr so that stdout holds only the file.
-    std::cerr << names[kind] << "\n";
+    std::cerr << kKindNames[kind] << "\n";
     return 0;
 }
